Topic paths are built, split and compared whenever the contents tree is searched or topics are moved, and these operations do more work than they need. Comparisons start at the root, where paths from one tree usually agree, so a mismatch is found late. Splitting a path text copies the whole remainder for each piece, joining and listing names grow their storage step by step, and taking a parent path copies a step that is then thrown away. Please make these operations cheaper for deep paths and large trees, with exactly the same results as today.

The three comparison functions, HasSameParent, IsPrefixOf and IsPrefixOfNames, first reject on length and then compare steps from index 0 upward. Two topics in one tree share their root and often several folders below it, so the first comparisons usually succeed and tell me nothing. The step that separates siblings is the last one, and it is read last. A name match against a topic's path is used to refuse candidates in the contents tree, so the refusing case is probably the common one and deserves to be the cheap one.

The result of each loop is a plain conjunction: every compared step must be equal, and any inequality returns FALSE. Comparing steps has no side effects, so the order cannot change the answer, and I can walk from the highest index down to 0. Take the path A\B\C\D tested with IsPrefixOfNames against the names A, B, C, E. Today the loop compares A, B and C successfully and fails at index 3, which makes four string comparisons. Walking backwards, it compares D with E first and returns FALSE after one. When the paths do match, both directions make the same number of comparisons.

There is a case where the old direction wins: two paths that differ at the root but agree near the end, such as A\X\Y and B\X\Y. The backward walk then makes three comparisons where the forward walk makes one. I accept that, because topics held in one tree normally share their upper steps, while a run of equal lower steps under different parents is unusual. The worst case is still bounded by the length of the shorter path, as it is now.

The same loops also fetch both operands through GetAt or operator[], and each of those calls checks the index once in Check and again in the vector's at. The length tests just above the loops already establish that every index is valid in both arrays: HasSameParent requires equal non-zero sizes, and the prefix tests require a non-empty path no longer than the other one. So I read through GetData once per array and index the pointers directly. The pointers are taken only after those early returns, so an empty array never reaches them.

HasSameParent needs care with its bound, because it must skip the last step. The backward loop starts at GetSize() - 2. For (A,0)(B,1) and (A,0)(C,2) it compares only index 0, finds (A,0) on both sides and returns TRUE with pbRoot FALSE. For two single-step paths the start index is -1, so the body does not run and pbRoot becomes TRUE. INT_PTR is signed, so the i >= 0 condition ends the loop correctly. The comment above the function, which says the loop has nothing to compare for two roots, remains true.

ParsePathText has a different cost. After each piece it replaces rest with rest.Mid(pos + 1), which copies everything still unread. For Music\Jazz\Live it copies 15 units at the start, then 9 for Jazz\Live, then 4 for Live, on top of the pieces themselves. The copying grows with the square of the depth for steps of similar length. A std::u16string_view over one copy of the text can advance with remove_prefix without copying the tail, so only the pieces are built. Constructing each CNodeItem in place with emplace_back also saves the temporary item that Add copies from.

I considered dropping the initial copy of text as well, since the view could refer to the parameter directly. That would be unsafe in one case: text is a const reference and could be the m_strName of a step in this same array, and appending may reallocate the storage it lives in. Today's code survives that because rest is a separate string. One copy per call is a small price, so I keep it and explain it in a comment.

The edge cases of parsing have to come out exactly as they do now. A trailing separator leaves an empty remainder, which ends the loop, so A\ gives one step. Two separators in a row give an empty step between them, and the text " Music \Jazz\ " gives Music, Jazz and an empty name, because the last piece is a space that Trim removes. The view version ends the loop on the same two conditions, an empty remainder or no further separator, and every step still gets index -1.

GetNames and GetPathText both know their final size before they start, so they can reserve it. For the path text I sum the name lengths and count one separator per step, which is one unit too many for a non-empty path: Music\Jazz reserves 11 units for 10 characters. That is simpler than a special case for the empty path. GetParentPath copies every step and then erases the last; assigning the range up to end() - 1 copies only what is kept. Assigning a vector from its own range is not allowed, so when parent is the path itself, I keep RemoveAt, which matches what happens today because Copy ignores self-assignment.

Tests should pin down results, since speed is not something a unit test can check reliably. Useful ones are a mismatch at the first, middle and last step for each comparison, both out-flags for equal and unequal lengths, and HasSameParent on two roots. For parsing, I would cover a trailing separator, a doubled separator, and a text that is a name held in the same array. For GetParentPath, I would cover a parent that already holds other steps, a single-step path giving an empty parent, and a path passed as its own parent. All of these should hold both before and after the change.

@@ -8,12 +8,17 @@
 
 CStringArray CNodeArray::GetNames() const {
     CStringArray names;
+    names.vec().reserve(vec().size());
     for (const auto& n : *this) names.Add(n.m_strName);
     return names;
 }
 
 CString CNodeArray::GetPathText() const {
     CString text;
+    // One separator per step, which is one unit more than a path needs.
+    size_t length = vec().size();
+    for (const auto& n : *this) length += n.m_strName.str().size();
+    text.str().reserve(length);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         if (i) text += u'\\';
         text += GetAt(i).m_strName;
@@ -22,14 +27,17 @@
 }
 
 void CNodeArray::ParsePathText(const CString& text) {
-    CString rest = text;
-    while (!rest.IsEmpty()) {
-        int pos = rest.Find(u'\\');
-        CString piece = pos >= 0 ? rest.Left(pos) : rest;
+    // text may be the name of a step in this very array, and appending can move that step, so the
+    // view below looks at a copy.
+    const CString source = text;
+    std::u16string_view rest = source.str();
+    while (!rest.empty()) {
+        const size_t pos = rest.find(u'\\');
+        CString piece(rest.substr(0, pos));
         piece.Trim();
-        Add(CNodeItem(piece, -1));
-        if (pos < 0) break;
-        rest = rest.Mid(pos + 1);
+        vec().emplace_back(piece, -1);
+        if (pos == std::u16string_view::npos) break;
+        rest.remove_prefix(pos + 1);
     }
 }
 
@@ -38,8 +46,11 @@
 BOOL CNodeArray::HasSameParent(const CNodeArray& other, BOOL* pbRoot) const {
     if (pbRoot) *pbRoot = FALSE;
     if (GetSize() == 0 || GetSize() != other.GetSize()) return FALSE;
-    for (INT_PTR i = 0; i + 1 < GetSize(); ++i)
-        if (GetAt(i) != other.GetAt(i)) return FALSE;
+    // Paths of one tree tend to agree near the root, so the deepest shared step is compared first.
+    const CNodeItem* mine = GetData();
+    const CNodeItem* theirs = other.GetData();
+    for (INT_PTR i = GetSize() - 2; i >= 0; --i)
+        if (mine[i] != theirs[i]) return FALSE;
     if (pbRoot) *pbRoot = GetSize() == 1;
     return TRUE;
 }
@@ -49,8 +60,11 @@
 BOOL CNodeArray::IsPrefixOf(const CNodeArray& other, BOOL* pbSameLength) const {
     if (pbSameLength) *pbSameLength = FALSE;
     if (IsEmpty() || GetSize() > other.GetSize()) return FALSE;
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i) != other.GetAt(i)) return FALSE;
+    // Last step first, as in HasSameParent; the length test above keeps every index valid.
+    const CNodeItem* mine = GetData();
+    const CNodeItem* theirs = other.GetData();
+    for (INT_PTR i = GetUpperBound(); i >= 0; --i)
+        if (mine[i] != theirs[i]) return FALSE;
     if (pbSameLength) *pbSameLength = GetSize() == other.GetSize();
     return TRUE;
 }
@@ -58,16 +72,23 @@
 BOOL CNodeArray::IsPrefixOfNames(const CStringArray& names, BOOL* pbSameLength) const {
     if (pbSameLength) *pbSameLength = FALSE;
     if (IsEmpty() || GetSize() > names.GetSize()) return FALSE;
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i).m_strName != names[i]) return FALSE;
+    // Last step first: siblings differ only there, so most refusals take one comparison.
+    const CNodeItem* mine = GetData();
+    const CString* theirs = names.GetData();
+    for (INT_PTR i = GetUpperBound(); i >= 0; --i)
+        if (mine[i].m_strName != theirs[i]) return FALSE;
     if (pbSameLength) *pbSameLength = GetSize() == names.GetSize();
     return TRUE;
 }
 
 BOOL CNodeArray::GetParentPath(CNodeArray& parent) const {
     if (IsEmpty()) return FALSE;
-    parent.Copy(*this);
-    parent.RemoveAt(parent.GetUpperBound());
+    // Copies only the steps that are kept. A vector cannot be assigned from its own range, so a
+    // path passed as its own parent drops its last step in place.
+    if (&parent == this)
+        parent.RemoveAt(parent.GetUpperBound());
+    else
+        parent.vec().assign(begin(), end() - 1);
     return TRUE;
 }
 
